The keyring memory benchmark prints its growth target next to the growth it measured, but nothing comes of it: the program ends with 0 when the target is missed, when a refresh fails, and when the resident memory cannot be read, which even passes for no growth. Its single total also hides whether memory rose once or keeps rising with each credential read. The benchmark should exit with 1 in those three cases and say why. For each measured keyring it should also show how the growth spreads over the runs and what it amounts to per credential read.

The benchmark exists to answer one question: does the desktop keyring client keep memory for each credential it reads? Today refreshRuns reads the resident memory once before the measured runs and once after them, stores the difference in growthMegabytes, and main prints it beside targetMegabytes. The comparison itself is left to whoever reads the output, because main then ends with return 0 regardless of what was printed.

Three different situations therefore look like success to a script. The first is a growth above 1.5 MB. The second is a failed refresh: refreshRuns calls SkipWithError and returns before it stores anything, so the summary line for that keyring is simply absent and the program still ends with 0. The third is the worst, because it produces a plausible number.

That third case comes from residentBytes. When /proc/self/statm cannot be opened it returns 0, and when the second field is not a number toLongLong gives 0 as well. Both readings are then 0, the difference is 0, and the summary claims a growth of 0.00 MB, which is the best result possible. A function that cannot measure has to say so, so I make it return an optional and treat a missing reading as a failed measurement.

The other weakness is the shape of the data. Two readings give a total, and a total cannot tell a cache that still fills after the warm-up from a client that leaks on every read. These call for opposite reactions: the first is harmless however long the application runs, while the second grows for as long as it stays open. The header comment already argues that what is kept per read shows as growth, but the output does not let anyone check that argument.

So I take a reading after every measured run and keep the series, in a small class, ResidentSeries. With 150 runs it holds 151 readings, the first being the one before the runs. From it come the total growth, the growth in each half of the runs, the highest reading above the first one, and the total divided by the number of credential reads, which is 150 runs times 20 accounts, or 3000.

I consider fitting a line through the readings and printing its slope, but reject it. A single step in the middle of the runs also gives a clear positive slope, so the slope alone would not separate the two cases. Resident memory also moves in whole pages, which makes per-run differences mostly zero with occasional jumps. Two halves are cruder, yet anyone can read them: a steady leak splits about evenly, while a late-settling cache sits in the first half.

Take a client that keeps 1000 bytes per read, leaving page rounding and allocator overhead aside. Over 3000 reads that is 3,000,000 bytes, or 2.86 MB. The present code prints 2.86 MB with a target of 1.5 and exits with 0. The new code prints the same total, then 1.43 MB for each half and 1000 bytes per credential read, states that the target is missed and exits with 1.

Now take a cache that adds 1.20 MB during the first few measured runs and then stays flat. The present code prints 1.20 MB, which a client keeping about 419 bytes per read would print too. The new code shows 1.20 MB in the first half and 0.00 MB in the second, so the two can be told apart. Both stay under the target and exit with 0, which is right, since the target is about the total and I do not change it.

The measurement must not disturb what it measures. The series reserves room for all its readings when it is constructed, before the first one is taken, so the vector does not reallocate between runs. Reading the file takes a little time, and the run time is compared between the two keyrings, so I pause the benchmark's timing around each reading. Both keyrings go through the same loop, so whatever small cost remains falls on both alike.

The last reading comes straight after the last run, just where the present code takes its second one, so the total keeps its meaning. I also keep the resident_growth_MB counter and the existing summary line with its wording, in case something picks them out of the output. The second-half growth and the bytes per read become two further counters, and the breakdown gets a line of its own under the existing one.

Repetitions need a decision, because the benchmark library can be told to run each benchmark several times. At present the last repetition overwrites the earlier ones in growthMegabytes. Once the number decides the exit code, a quiet last repetition must not hide a bad one, so I keep the series with the largest total for each keyring.

A filter on the command line needs care too. If only the in-memory benchmark is selected, there is no desktop series, and that is no failure: nobody asked for it. Only a measurement that started and could not be completed counts as failed. I record that in a flag of my own, set where SkipWithError is called, rather than asking the reporter, because the field that marks a skipped run has probably changed between versions of the benchmark library.

The verdict applies to the desktop keyring alone, as the target text already says; the in-memory store is a reference with no limit of its own. A total of exactly 1.5 MB meets the target, in line with the printed "<=". The private session helper returns the exit code of the program it runs, so the result should reach the shell that started the benchmark. If a build script runs this benchmark, it has to be checked that a non-zero status is welcome there.

The behaviour worth pinning down is the arithmetic: a series with equal steps must give equal halves, one with a single early step must give nothing in the second half, and one that falls back must show a peak above its total. The exit code deserves three checks by hand, with the target lowered, with a provider answer that fails, and with only the reference selected. The header comment describes the two readings and the printed output, so it has to change along with the code.

@@ -3,10 +3,13 @@
 // in the desktop's keyring: GNOME Keyring spoken to over D-Bus, in a private session
 // bus that this program starts for itself, so that no one's own keyring is touched.
 // The reference is the same store with an in-memory keyring. After 10 runs to settle
-// caches, the resident memory is read before and after the 150 runs; each run reads
-// every credential once, so what the keyring client keeps per read shows as growth.
-// Printed at the end: both growths (target: at most 1.5 MB with the desktop keyring)
-// and the run time with the desktop keyring against the reference's.
+// caches, the resident memory is read before the 150 runs and after each of them; each
+// run reads every credential once, so what the keyring client keeps per read shows as
+// growth in both halves of the runs, while a cache that still settles shows in the
+// first half. Printed at the end: both growths (target: at most 1.5 MB with the desktop
+// keyring), how each spreads over the runs, and the run time with the desktop keyring
+// against the reference's. The exit code is 1 when the target is missed, and when a
+// refresh failed or the resident memory could not be read.
 
 #include "core/Json.h"
 #include "services/NetworkProviderService.h"
@@ -28,9 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,16 +51,60 @@
 constexpr int warmUpRuns = 10;
 constexpr int measuredRuns = 150;
 constexpr double targetMegabytes = 1.5;
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+const char desktopKeyringName[] = "desktop keyring";
+const char inMemoryKeyringName[] = "in-memory keyring";
 const char privateSessionMarker[] = "NUVORA_BENCH_PRIVATE_KEYRING";
 
-qint64 residentBytes()
+// The resident memory of this process; none when the system does not tell it.
+std::optional<qint64> residentBytes()
 {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
+
+// The resident memory around the measured runs: one reading before them, then one
+// after each run. The growths may be asked for once a run has been read.
+class ResidentSeries {
+public:
+    // Room for every reading at once, so that the series never grows between two runs.
+    ResidentSeries() { m_bytes.reserve(measuredRuns + 1); }
+
+    // Takes the next reading; false when the resident memory cannot be read.
+    bool read()
+    {
+        const std::optional<qint64> bytes = residentBytes();
+        if (bytes)
+            m_bytes.push_back(*bytes);
+        return bytes.has_value();
+    }
+
+    double totalMegabytes() const { return megabytes(m_bytes.front(), m_bytes.back()); }
+    double firstHalfMegabytes() const { return megabytes(m_bytes.front(), m_bytes[runs() / 2]); }
+    double secondHalfMegabytes() const { return megabytes(m_bytes[runs() / 2], m_bytes.back()); }
+    // How far the highest reading lies above the first.
+    double peakMegabytes() const
+    {
+        return megabytes(m_bytes.front(), *std::max_element(m_bytes.cbegin(), m_bytes.cend()));
+    }
+    double bytesPerCredentialRead() const
+    {
+        return double(m_bytes.back() - m_bytes.front()) / (double(runs()) * accountCount);
+    }
+
+private:
+    std::size_t runs() const { return m_bytes.size() - 1; }
+    static double megabytes(qint64 from, qint64 to) { return double(to - from) / bytesPerMegabyte; }
+
+    std::vector<qint64> m_bytes;
+};
 
 // One store over the real transport and provider service, against the loopback
 // provider, with its credentials in `secrets`.
@@ -112,7 +163,10 @@
     std::unique_ptr<Store> m_store;
 };
 
-std::map<std::string, double> growthMegabytes;
+// Per keyring, the completed measurement; of repeated ones that with the largest growth.
+std::map<std::string, ResidentSeries> residentSeries;
+// Whether a measurement that was begun could not be completed.
+bool measurementFailed = false;
 std::map<std::string, double> runSeconds;
 
 void refreshRuns(benchmark::State &state, bool desktopKeyring)
@@ -120,22 +174,42 @@
     MemorySecretBackend inMemory;
     SecretServiceBackend desktop(QDBusConnection::sessionBus());
     Harness harness(desktopKeyring ? static_cast<SecretBackend &>(desktop) : inMemory);
+    const auto fail = [&state](const char *reason) {
+        measurementFailed = true;
+        state.SkipWithError(reason);
+    };
     for (int run = 0; run < warmUpRuns; ++run) {
         if (!harness.run()) {
-            state.SkipWithError("a refresh failed");
+            fail("a refresh failed");
             return;
         }
     }
-    const qint64 before = residentBytes();
+    ResidentSeries series;
+    if (!series.read()) {
+        fail("the resident memory cannot be read");
+        return;
+    }
     for (auto _ : state) {
         if (!harness.run()) {
-            state.SkipWithError("a refresh failed");
+            fail("a refresh failed");
             return;
         }
-    }
-    const double growth = double(residentBytes() - before) / (1024.0 * 1024.0);
-    state.counters["resident_growth_MB"] = growth;
-    growthMegabytes[desktopKeyring ? "desktop keyring" : "in-memory keyring"] = growth;
+        state.PauseTiming(); // the reading is no part of the run
+        const bool wasRead = series.read();
+        state.ResumeTiming();
+        if (!wasRead) {
+            fail("the resident memory cannot be read");
+            return;
+        }
+    }
+    state.counters["resident_growth_MB"] = series.totalMegabytes();
+    state.counters["second_half_growth_MB"] = series.secondHalfMegabytes();
+    state.counters["growth_bytes_per_read"] = series.bytesPerCredentialRead();
+
+    const std::string name = desktopKeyring ? desktopKeyringName : inMemoryKeyringName;
+    const auto kept = residentSeries.find(name);
+    if (kept == residentSeries.end() || kept->second.totalMegabytes() < series.totalMegabytes())
+        residentSeries.insert_or_assign(name, series);
 }
 
 class TimeReporter : public benchmark::ConsoleReporter {
@@ -172,12 +246,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const auto &[name, growth] : growthMegabytes)
+    for (const auto &[name, series] : residentSeries) {
         std::printf("%s: resident growth over %d runs of %d refreshes: %.2f MB (target <= %g with the desktop keyring)\n",
-                    name.c_str(), measuredRuns, accountCount, growth, targetMegabytes);
+                    name.c_str(), measuredRuns, accountCount, series.totalMegabytes(), targetMegabytes);
+        std::printf("%s: first half %.2f MB, second half %.2f MB, peak %.2f MB, %.0f bytes per credential read\n",
+                    name.c_str(), series.firstHalfMegabytes(), series.secondHalfMegabytes(), series.peakMegabytes(),
+                    series.bytesPerCredentialRead());
+    }
     const double desktop = runSeconds["refreshRuns/desktopKeyring"];
     const double reference = runSeconds["refreshRuns/inMemoryKeyring"];
     if (desktop > 0 && reference > 0)
         std::printf("run time, desktop keyring / in-memory keyring: %.2f\n", desktop / reference);
-    return 0;
+
+    if (measurementFailed) {
+        std::printf("result: failed, a measurement could not be completed\n");
+        return 1;
+    }
+    const auto judged = residentSeries.find(desktopKeyringName);
+    if (judged == residentSeries.end())
+        return 0; // not among the benchmarks asked for
+    const bool met = judged->second.totalMegabytes() <= targetMegabytes;
+    std::printf("result: target %s with the desktop keyring\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
